The tests for accepted scenario texts check too little of what each step is. A step read as the wrong kind can pass unnoticed, as can one with the wrong line number or the wrong kept text. Failure reports depend on both the line and the text. I want every step in each accepting script checked for kind, line and text, with a failure that says which step is wrong. The call, wait, pending and cancel steps should also be checked for their request ID. Finally, show that comments and blank lines between steps produce no steps but still count as lines.

The accepting tests parse a script and then pick out steps by index to look at chosen fields. That works well for the interesting fields, but it leaves the identity of most steps unchecked. In ReadsEveryKindOfStep the script must give 29 steps, yet around the step count the only kind compared is Registry for step 0. At the end of the test, the checks go from the code of step 25 straight to the kind of step 28.

Steps 26 and 27 are sleep and wake, and neither takes an argument. Their kind is the only thing that tells them apart, apart from line and text. If the parser turned "sleep" into StepKind::Wake, the step count would still be 29 and the code checks on steps 23 to 25 would still hold. For a test with that name, this is the wrong thing to miss.

The header makes the gap worse than it first looks. Step declares kind with a default of StepKind::Idle, so a parser branch that forgot to set the kind would produce a perfectly ordinary idle step. No uninitialised value would give it away. Only a direct comparison of the kind catches such a mistake.

Line and text have a similar problem. The header describes text as the line as written, without its comment, and line is the number a failing step is reported against. If either were wrong for one kind of step, whoever reads a failure would be sent to the wrong place in the scenario.

I could write three more EXPECT_EQ calls for each step, but the first script alone would need 87 of them, all referring to bare indices. A table reads better, because each row shows the script line next to the kind it must become. So I want a small row type, StepLine, holding kind, line and text, and a helper, ExpectSteps, which walks the table and the parsed steps together.

The helper returns void, so it can use ASSERT_EQ on the two sizes before it indexes anything. The tests also assert the count themselves before they call it, and I leave those assertions where they are. If a script and its table drift apart in length, the helper stops with the two sizes and never reads past the end of either vector.

Inside the loop I use EXPECT_EQ, so one wrong step does not hide the next. A failure reported from a line in a shared loop is useless without the index, so each iteration opens a SCOPED_TRACE with the step number and the expected text. Take the sleep step and suppose its kind is left at the Idle default. The present checks on steps 23 to 25 and 28 accept that. With the table, row 26 expects StepKind::Sleep on line 29, the comparison fails, and the trace reads "step 26: sleep".

The kinds will probably print as numbers, since StepKind is an enum class and I give it no printer. A printer would need a name for every enumerator and would have to be updated whenever a kind is introduced. The trace already shows the script line, which says more than an enumerator name would, so I leave the printer out.

The expected line numbers follow from the scripts. The first script starts with a comment and has a blank line after wdm, so its first step is on line 2, the first plug is on line 7 and unplug is on line 31, which agrees with the existing lastLine check of 31. The other two scripts have neither comments nor blank lines, so each step there sits on the line one above its index. For the call with a trailing comment, the expected text ends at out=258.

Request IDs need separate checks. The header says id holds the request ID, or the registry value name, and it says nothing about what the field contains for other kinds. A column in the table would therefore force me to claim a value for steps such as open or event, where none is promised. I prefer to compare id only on the call, wait, pending and cancel steps. In the first script those are steps 6, 7 and 14 to 17, where r1 and r2 alternate, so mixing the two up would show.

One behaviour deserves a script of its own: comments and blank lines in the middle and at the end of a text. The new script has seven lines, with plug on line 3, unplug on line 6 and a comment on line 7. It must give exactly two steps with those line numbers. A parser that numbered steps by position would report 1 and 2 instead, and the table would reject that. The unplug line also has a trailing comment, so its kept text must be just "unplug".

The same script pins lastLine at 7, one more than the line of the last step. In the first script the last step is itself on the last line, so its check of 31 cannot tell a count of lines from the line of the final step. The header defines lastLine as the number of lines in the file, so 7 is the value to expect here.

The existing checks stay as they are, including the few that compare a kind directly. Those now overlap with a table row, but they introduce the fields checked beside them, and removing them would gain little. The introductory comment does have to change, because it explains what happens when a line is put into the middle of a script. Such a line now needs a row in the table as well, and it moves the line numbers of the rows after it, so the comment should say so.

Nothing outside the tests is affected, and the helper uses only gtest and the standard strings and vectors that the scenario header already brings in. I rely on the field descriptions in that header for the kept text and the IDs. The parser probably fills them the same way for every kind of step, and the tables will now show it if one kind ever differs.

@@ -2,7 +2,9 @@
  * Checks ParseScenario from both sides: text that must become a list of steps, and text that must
  * be refused with a line number and a message. The accepting tests go through ParseOk and then
  * look at the steps by position, so a line added in the middle of such a script shifts the index
- * of each step after it. The refusing tests are rows of a table, run one by one through a
+ * of each step after it. Each of them also lists its steps with ExpectSteps, one row per step with
+ * kind, line and text, so such a line needs a row of its own and moves the line numbers of the
+ * rows after it. The refusing tests are rows of a table, run one by one through a
  * parameterised fixture. A last test calls the functions that turn statuses, control codes and
  * patterns into text, or text into codes, with no scenario at all.
  */
@@ -21,6 +23,27 @@
     ParseError e;
     EXPECT_TRUE(ParseScenario(text, "t.scn", &s, &e)) << "line " << e.line << ": " << e.message;
     return s;
+}
+
+// What every step has, whatever its kind: one row of the table given to ExpectSteps.
+struct StepLine {
+    StepKind kind;
+    int line;          // counted from 1, comments and blank lines included
+    const char* text;  // the line without its comment
+};
+
+// Compares all steps of s with the rows of want, in order. The kind matters most for steps without
+// arguments: a Step starts out as StepKind::Idle, so a kind that was never set looks like a real
+// step and shows up nowhere else.
+void ExpectSteps(const Scenario& s, const std::vector<StepLine>& want) {
+    ASSERT_EQ(s.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The checks below share their source lines between all rows, so the trace names the step.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + want[i].text);
+        EXPECT_EQ(s.steps[i].kind, want[i].kind);
+        EXPECT_EQ(s.steps[i].line, want[i].line);
+        EXPECT_EQ(s.steps[i].text, want[i].text);
+    }
 }
 
 TEST(ScenarioParser, ReadsEveryKindOfStep) {
@@ -59,6 +82,38 @@
     ASSERT_EQ(s.steps.size(), 29u);
     // Counts the lines of the text, not the steps, so the comment and the blank line are included.
     EXPECT_EQ(s.lastLine, 31);
+    // Line 1 is the comment and line 6 the blank line, so neither number appears here.
+    ExpectSteps(s, {
+        {StepKind::Registry, 2, "registry UseEMVMode dword 0x1"},
+        {StepKind::Registry, 3, "registry Blob binary 01 02ff"},
+        {StepKind::ConfigDescriptor, 4, "config-descriptor 09 02 09 00 00 01 00 80 32"},
+        {StepKind::Wdm, 5, "wdm 0"},
+        {StepKind::Plug, 7, "plug status=STATUS_INSUFFICIENT_RESOURCES"},
+        {StepKind::Plug, 8, "plug"},
+        {StepKind::Call, 9, "call r1 IOCTL_SMARTCARD_TRANSMIT in=0200 out=258"},
+        {StepKind::Call, 10, "call r2 0x312414 out=16"},
+        {StepKind::Expect, 11, "expect 02 09 .. 00"},
+        {StepKind::Reply, 12, "reply 028101"},
+        {StepKind::ReplyShort, 13, "reply-short 5"},
+        {StepKind::ReplyFail, 14, "reply-fail STATUS_IO_TIMEOUT"},
+        {StepKind::ExpectVendor, 15, "expect-vendor 0x13 0 0x3000 data=0102 result=timeout"},
+        {StepKind::ExpectVendor, 16, "expect-vendor 16 1 2 result=0xC0000001"},
+        {StepKind::Wait, 17, "wait r1 status=STATUS_SUCCESS info=4 out=0A..0C elapsed>=1900"},
+        {StepKind::Wait, 18, "wait r2 elapsed=0"},
+        {StepKind::Pending, 19, "pending r1"},
+        {StepKind::Cancel, 20, "cancel r2"},
+        {StepKind::Cleanup, 21, "cleanup"},
+        {StepKind::Advance, 22, "advance 50000"},
+        {StepKind::Idle, 23, "idle"},
+        {StepKind::State, 24, "state SCARD_SPECIFIC"},
+        {StepKind::State, 25, "state 7"},
+        {StepKind::Event, 26, "event MSG_DEVICE_STARTED status=STATUS_SUCCESS"},
+        {StepKind::NoEvent, 27, "no-event 0xE0070006"},
+        {StepKind::Pnp, 28, "pnp IRP_MN_QUERY_STOP_DEVICE status=STATUS_SUCCESS"},
+        {StepKind::Sleep, 29, "sleep"},
+        {StepKind::Wake, 30, "wake"},
+        {StepKind::Unplug, 31, "unplug"},
+    });
     const Step& reg = s.steps[0];
     EXPECT_EQ(reg.kind, StepKind::Registry);
     EXPECT_EQ(reg.id, "UseEMVMode");
@@ -122,6 +177,13 @@
     EXPECT_EQ(s.steps[24].code, 0xE0070006u);
     EXPECT_EQ(s.steps[25].code, 0x05u);
     EXPECT_EQ(s.steps[28].kind, StepKind::Unplug);
+    // The two calls, and the steps that refer back to one of them by its request ID.
+    EXPECT_EQ(s.steps[6].id, "r1");
+    EXPECT_EQ(s.steps[7].id, "r2");
+    EXPECT_EQ(s.steps[14].id, "r1");
+    EXPECT_EQ(s.steps[15].id, "r2");
+    EXPECT_EQ(s.steps[16].id, "r1");
+    EXPECT_EQ(s.steps[17].id, "r2");
 }
 
 // Covers the steps that name a handle, the unplug taken apart into its single steps, and the on
@@ -147,6 +209,30 @@
         "reply 02 81 01 after=0\n"
         "cancel r1 if-pending\n");
     ASSERT_EQ(s.steps.size(), 18u);
+    ExpectSteps(s, {
+        {StepKind::On, 1, "on 02 09 reply 02 81 01 reply 0283020105 once"},
+        {StepKind::On, 2, "on 01 .. 00A4 reply 019000"},
+        {StepKind::Plug, 3, "plug"},
+        {StepKind::Open, 4, "open reader-2"},
+        {StepKind::Open, 5, "open x status=STATUS_DELETE_PENDING"},
+        {StepKind::Call, 6, "call r1 IOCTL_SMARTCARD_IS_PRESENT handle=reader-2 nowait"},
+        {StepKind::Call, 7, "call r2 IOCTL_SMARTCARD_GET_STATE out=4"},
+        {StepKind::Cleanup, 8, "cleanup reader-2"},
+        {StepKind::Close, 9, "close reader-2"},
+        {StepKind::Close, 10, "close"},
+        {StepKind::Disconnect, 11, "disconnect"},
+        {StepKind::SurpriseRemoval, 12, "surprise-removal"},
+        {StepKind::Remove, 13, "remove status=STATUS_SUCCESS"},
+        {StepKind::DeletePdo, 14, "delete-pdo"},
+        {StepKind::OnClear, 15, "on-clear"},
+        {StepKind::On, 16, "on 02 13 after=5 reply 019000"},
+        {StepKind::Reply, 17, "reply 02 81 01 after=0"},
+        {StepKind::Cancel, 18, "cancel r1 if-pending"},
+    });
+    // Neither handle= and nowait nor if-pending may end up in the request ID.
+    EXPECT_EQ(s.steps[5].id, "r1");
+    EXPECT_EQ(s.steps[6].id, "r2");
+    EXPECT_EQ(s.steps[17].id, "r1");
     // after= may stand before the reply of an on step; it sets the delay and must not be counted
     // as a packet.
     EXPECT_EQ(*s.steps[15].afterMs, 5u);
@@ -201,6 +287,18 @@
         "wait r1 status=STATUS_CANCELLED\n"
         "reader main\n");
     ASSERT_EQ(s.steps.size(), 6u);
+    ExpectSteps(s, {
+        {StepKind::Reader, 1, "reader b"},
+        {StepKind::Plug, 2, "plug"},
+        {StepKind::Call, 3, "call r1 IOCTL_SMARTCARD_IS_PRESENT"},
+        {StepKind::Wait, 4, "wait r1 status=STATUS_SUCCESS|STATUS_CANCELLED|0xC0000010"},
+        {StepKind::Wait, 5, "wait r1 status=STATUS_CANCELLED"},
+        {StepKind::Reader, 6, "reader main"},
+    });
+    // Both waits refer to the one call.
+    EXPECT_EQ(s.steps[2].id, "r1");
+    EXPECT_EQ(s.steps[3].id, "r1");
+    EXPECT_EQ(s.steps[4].id, "r1");
     EXPECT_EQ(s.steps[0].kind, StepKind::Reader);
     EXPECT_EQ(s.steps[0].handle, "b");
     // With alternatives split by "|", the first goes into status and the others, in their written
@@ -211,6 +309,24 @@
     EXPECT_EQ(*s.steps[4].status, static_cast<int32_t>(0xC0000120u));
     EXPECT_TRUE(s.steps[4].orStatus.empty());
     EXPECT_EQ(s.steps[5].handle, "main");
+}
+
+TEST(ScenarioParser, CountsCommentsAndBlankLinesButMakesNoStepsOfThem) {
+    Scenario s = ParseOk(
+        "# before the first step\n"
+        "\n"
+        "plug\n"
+        "# between two steps\n"
+        "\n"
+        "unplug   # after a step\n"
+        "# after the last step\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    ExpectSteps(s, {
+        {StepKind::Plug, 3, "plug"},
+        {StepKind::Unplug, 6, "unplug"},
+    });
+    // The last line holds no step, so this is not just the line of the last step.
+    EXPECT_EQ(s.lastLine, 7);
 }
 
 // One row of the table of refused texts.
